CrossesRail reports no crossing for any leg that runs exactly parallel to a table axis. A ball sent straight down the table, or straight across it, can pass through a cushion line and the planner is still told that the leg is clear, while a leg tilted by a millimetre at the same spot is judged properly. CrossesRail should judge straight legs against the cushion lines as well, and legs that pass between the lines through a pocket mouth should stay free. SegmentsIntersect must keep its documented answer, and slanted legs must keep their present results.

CrossesRail builds the cushion segments and passes each of them to SegmentsIntersect, with the leg as the first segment. SegmentsIntersect opens with a test that returns false as soon as p2.x equals p1.x or p2.z equals p1.z. A leg of constant x or constant z therefore fails that test for every cushion, and CrossesRail answers false wherever the leg goes.

This is a real gap, because the wrong answer is the permissive one. The pocket planner calls CrossesRail, when hasRail is set, to find out whether a leg runs into a cushion. Straight legs are probably uncommon with arbitrary float positions, but they are natural with balls on spots or on the centre line, and there a leg through the cushion counts as clear.

An end cushion example shows it. I take HalfLength 1200, CornerJawEndX 500 and an inset of 29, so the end line lies at z = 1171 and spans x from -500 to 500. The leg from (100, 900) to (100, 1190), written as x and z, plainly passes that line. Today both x values are 100, the axis test returns false, and so does CrossesRail. With the new lines the leg counts as lengthwise, its x of 100 lies between -500 and 500, u is 600 / 1000 = 0.6, and the cushion's z there is 1171. That lies between 900 and 1190, so the answer becomes true.

A side cushion behaves the same way with the axes swapped. With HalfWidth and CornerJawSideX both 600, SideMouthZ 60 and CornerJawSideZ 1140, the line on the positive side stands at x = 571 and runs from z = 60 to z = 1140. The leg from (300, 400) to (600, 400) gives false today. In the crosswise helper, z = 400 lies within the line's range, the interpolated x is 571, and 571 lies between 300 and 600, so the leg crosses. If the same leg runs at z = 0, it is outside the range of z on both halves of the table, and it still goes freely into the side pocket.

The obvious alternative is to drop the axis test from SegmentsIntersect, but its header comment promises that legs parallel to an axis never meet, and geometry_test.cpp checks that function directly. Changing it would break a documented answer for any other caller. The special case belongs to the question CrossesRail asks, so I put it into a file-local function, LegCrossesCushion, which stands between the two.

I also decide against one general formula for every leg direction. The planners' costs and ties are deliberately defined in single precision, and a rearranged calculation could round differently for a leg that only just touches a line. Slanted legs therefore still go to SegmentsIntersect with the same arguments in the same order, and only legs that were rejected outright get new arithmetic.

That arithmetic is short, because one coordinate of the leg is fixed. For a lengthwise leg I solve the cushion line for its z at the leg's x, and for a crosswise leg I solve it for its x at the leg's z. Interpolation is needed because a side line runs from sideX to cornerX, and these two values may differ. When they are equal, the product with zero adds nothing, so the result is exactly that x.

The division needs protection. A lengthwise leg against a cushion of constant x, or a crosswise leg against an end cushion, would divide by zero, so each helper first returns false when the cushion is parallel to the leg. That also covers a leg lying on the cushion line itself, which agrees with the rule in the header that parallel segments never meet. A leg of zero length has equal x and equal z, so it would otherwise look lengthwise. CrossesRail returns false for it at the start, which is the answer it gets today.

The ends need a deliberate choice. The header says that SegmentsIntersect includes the ends, so Between includes them too, and it accepts its two bounds in either order because a leg can run in either direction and the negative cushions have their coordinates mirrored. One consequence is that a straight leg starting exactly on an inset line counts as crossing it, even if it leads away from the cushion. I keep that, because a different rule for straight legs would bring back the inconsistency I want to remove.

Callers will notice one difference: some straight legs that used to pass are now reported as crossing. In the planner this probably rules out candidates that would have hit a cushion, and it still has to be checked that no planner test relies on such a leg. A module with hasRail false never asks the question, so it is unaffected. The comment at the top of the file and the one in SegmentsIntersect both describe how CrossesRail uses that function, so both need new wording.

A test should pin a lengthwise leg through each end line and a crosswise leg through a side line, each in both directions, since the order of the leg's ends must not matter. It should also pin straight legs that stop short of the line, a crosswise leg at z = 0 through the side pocket mouth, a leg lying along a cushion line, and a leg of zero length, all of which are false. An axis-parallel case for SegmentsIntersect itself should still expect false, so that nobody later merges the two rules by accident.

@@ -1,7 +1,8 @@
 /*
  * Answers the planners' geometric questions: whether a rolling ball's corridor is free, and
  * whether a leg crosses a cushion line. IsPathBlocked runs two edge rays past the balls through
- * RayHitsBall, while CrossesRail builds six cushion segments and hands them to SegmentsIntersect.
+ * RayHitsBall, while CrossesRail builds six cushion segments and hands them to LegCrossesCushion,
+ * which solves legs parallel to an axis itself and leaves slanted ones to SegmentsIntersect.
  * Nothing is stored between calls.
  */
 #include "rules/common/planner/geometry.h"
@@ -35,6 +36,43 @@
   return !limit || t < 1.0f;
 }
 
+// Does v lie between the two ends, given in either order? The ends count.
+bool Between(float v, float end1, float end2) {
+  return end1 <= end2 ? (v >= end1 && v <= end2) : (v >= end2 && v <= end1);
+}
+
+// A leg of constant x against one cushion line, which is solved for its z at the leg's x.
+bool LengthwiseLegCrosses(PlanVec a, PlanVec b, PlanVec q1, PlanVec q2) {
+  // A cushion of constant x is parallel to the leg; the division below would give inf or NaN.
+  if (q1.x == q2.x || !Between(a.x, q1.x, q2.x)) {
+    return false;
+  }
+  const float u = (a.x - q1.x) / (q2.x - q1.x);
+  return Between(q1.z + u * (q2.z - q1.z), a.z, b.z);
+}
+
+// A leg of constant z against one cushion line, which is solved for its x at the leg's z.
+bool CrosswiseLegCrosses(PlanVec a, PlanVec b, PlanVec q1, PlanVec q2) {
+  // The end cushions have constant z and are parallel to the leg.
+  if (q1.z == q2.z || !Between(a.z, q1.z, q2.z)) {
+    return false;
+  }
+  const float u = (a.z - q1.z) / (q2.z - q1.z);
+  return Between(q1.x + u * (q2.x - q1.x), a.x, b.x);
+}
+
+// One leg of non-zero length against one cushion line, ends included. SegmentsIntersect refuses
+// legs parallel to an axis, so those are solved here; slanted legs keep its exact arithmetic.
+bool LegCrossesCushion(PlanVec a, PlanVec b, PlanVec q1, PlanVec q2) {
+  if (a.x == b.x) {
+    return LengthwiseLegCrosses(a, b, q1, q2);
+  }
+  if (a.z == b.z) {
+    return CrosswiseLegCrosses(a, b, q1, q2);
+  }
+  return SegmentsIntersect(a, b, q1, q2);
+}
+
 }  // namespace
 
 bool IsPathBlocked(const PathTestConfig& config, const RuleBallRecord* balls, PlanVec start, PlanVec dir,
@@ -65,8 +103,9 @@
 }
 
 bool SegmentsIntersect(PlanVec p1, PlanVec p2, PlanVec q1, PlanVec q2) {
-  // Only the first segment is tested for being parallel to an axis. CrossesRail must therefore
-  // pass its end cushions, which have constant z, as the second segment.
+  // Only the first segment is tested for being parallel to an axis. LegCrossesCushion therefore
+  // passes the cushion, which may have constant x or z, as the second segment, and it solves legs
+  // parallel to an axis without this function.
   if (p2.x == p1.x || p2.z == p1.z) {
     return false;
   }
@@ -87,13 +126,19 @@
 }
 
 bool CrossesRail(PlanVec a, PlanVec b, const TableGeometry& table, float inset) {
+  // A leg of zero length crosses nothing, even when it lies on a cushion line.
+  if (a.x == b.x && a.z == b.z) {
+    return false;
+  }
+  // The side lines leave the pocket mouths open: a leg along z = 0 into a side pocket passes
+  // between the two lines of that side.
   const float sideX = table.HalfWidth - inset;
   const float cornerX = table.CornerJawSideX - inset;
   for (int i = -1; i <= 1; i += 2) {
     for (int j = -1; j <= 1; j += 2) {
       const PlanVec q1{i * sideX, 0.0f, j * table.SideMouthZ};
       const PlanVec q2{i * cornerX, 0.0f, j * table.CornerJawSideZ};
-      if (SegmentsIntersect(a, b, q1, q2)) {
+      if (LegCrossesCushion(a, b, q1, q2)) {
         return true;
       }
     }
@@ -102,7 +147,7 @@
   for (int j = -1; j <= 1; j += 2) {
     const PlanVec q1{-table.CornerJawEndX, 0.0f, j * endZ};
     const PlanVec q2{table.CornerJawEndX, 0.0f, j * endZ};
-    if (SegmentsIntersect(a, b, q1, q2)) {
+    if (LegCrossesCushion(a, b, q1, q2)) {
       return true;
     }
   }
